The update dialog's tests drive it only through its own buttons. The main window also acts on it from outside: it tells the dialog about a language switch, and it closes the dialog when the program exits. Neither is tested, and no test opens the dialog a second time. Please cover these. The notice shown where the updater cannot run should follow the language, both while the dialog is open and across a close. A chosen file should survive a switch, and closing from the main window should behave like Cancel. Both calls should be harmless before any dialog exists.

The tests open the update dialog once, in the constructor of `Updater`, and then press its buttons through calls such as `OnOpen`. That covers the user's side of the dialog. The main window's side is missing, because the program also calls `RelabelUpdateDialog` after a language switch and `CloseUpdateDialog` when it exits, and no test reaches either function.

The fixture is what makes this awkward today. Its member is a plain `Rig`, and the texts that rig hands out are the lookup keys themselves. The notice therefore reads `UPDATE_WINDOWS_ONLY` in whatever language the test imagines. A test that called `RelabelUpdateDialog` on such a rig would pass even if the function did nothing, since the text before and after the call would be the same.

So the first thing I need is a text source whose answers can change while the dialog is open. I derive `SwitchableTexts` from `KeyTexts` and put a `prefix` in front of each key that `Text` returns. With an empty prefix the result is the key alone, so the tests that compare the notice with its bare key keep their meaning. With the prefix `german:` the same lookup gives `german:UPDATE_WINDOWS_ONLY`, which cannot be confused with the earlier text.

The dialog asks its host for texts through the virtual `Texts()`, so a small `LanguageRig` that overrides this one function is enough. The alternative is to make the shared rig switchable, but other dialog tests probably rely on it as well, and none of them needs a language that changes. Keeping the override beside the `Updater` fixture limits the effect to the tests that want it. The rig's own `texts` member stays as it is for code that uses it directly.

`SwitchLanguage` in the fixture does the two steps in the order the real program has to follow: the texts change first, then the window's dialog is told. I go through `RelabelUpdateDialog` rather than calling `Relabel` on the dialog, because the free function also has to find the dialog from the window. Calling the member directly would skip that lookup, and the lookup is part of what the main window depends on.

The second gap in the fixture is opening the dialog again. The constructor finds the dialog, initialises it and shows it, all inline, so a test that wants another opening would have to repeat those three calls. I move them into `Open()`, which the constructor calls after it has written the program file. The order of the steps at construction is unchanged, and a later `Open()` goes through the same initialisation as the first one.

For the language switch, the main test uses `Updater u(false)`, the case where the updater cannot run and the path field carries the notice. It starts from the bare key and then goes through `german:`, `english:` and an empty prefix. Returning to the empty prefix at the end matters, because it shows that each switch replaces the previous text and does not add to it. The dialog has to stay visible throughout, since a language switch is no reason to close it.

A language can also change while the dialog exists but is hidden. The next test closes the dialog, switches to `german:` and opens it again, and it expects `german:UPDATE_WINDOWS_ONLY`. I check the text only after the reopening, because that is the moment the user sees it. Whether the text is refreshed by the switch itself or by the initialisation is then left to the dialog.

Where the updater can run, the same field shows the chosen path, and a switch must not disturb it. The test chooses `u.program`, switches the language and expects both the field and `ChosenUpdateFile()` to hold that path still. It then presses Update and expects exactly that program to be started, so the choice is shown to be usable and not merely displayed.

The dialog's messages are a different matter from the notice. The constants in `update_texts` are fixed texts, the same in every language, so they should not pick up the prefix. After a switch to `german:`, pressing Update with nothing chosen has to report `kChooseUpdateFile` exactly as it stands. Without this check, someone could route the messages through the language lookup and no test would notice that a changed language alters them.

For the close, the declared behaviour is that `CloseUpdateDialog` acts as the dialog's Cancel would. The Cancel test pins down that the choice is forgotten, so the new test expects a hidden dialog and an empty `ChosenUpdateFile()` as well. It also expects no received frame and no started program. Exiting the program with a file chosen must not put the keyboard into its boot mode, and that would be the costly mistake here.

Forgetting the file matters most when the dialog comes back, so one test follows that path to its end. It chooses `u.program`, closes from the main window and opens again, and it expects the same dialog object, because the window keeps a single one. An immediate Update then reports `kChooseUpdateFile`, with zero frames and nothing started. After the file is chosen again, Update sends one frame and starts `u.program`, which shows that the reopened dialog still works fully.

The remaining edge case is a main window whose update dialog was never opened, which is probably the usual state at exit. Both outside calls have to cope with finding nothing. This test uses a plain `Rig`, because the `Updater` constructor always makes a dialog. It calls both functions and then expects `findChildren` to return no update dialog under the window. Neither function receives a host, so neither has what it would need to make one.

I leave two things open on purpose. I do not test a close that arrives while a device job is still running, because I know the rig's jobs run at once, so the dialog is never caught halfway through its work. I also do not compare real translations here, since the test of the shipped language files asks for the presence of the texts and these new tests are about when the dialog reads them. The comment at the top of the tests lists what they cover, so it has to mention the language switch and the close too.

@@ -1,6 +1,7 @@
 // The firmware update dialog over the simulated keyboard: the boot-mode
-// frame on the wire, the start of the chosen program, its failures, and
-// the backup.
+// frame on the wire, the start of the chosen program, its failures, the
+// backup, and what the main window does to it from outside: the language
+// switch and the close.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using testing::Rig;
+
+// Texts in a language that can change while the dialog is open: each comes back as its key behind
+// the prefix, so with an empty prefix it is the key alone.
+class SwitchableTexts : public testing::KeyTexts {
+ public:
+  std::string Text(std::string_view key) const override { return prefix + KeyTexts::Text(key); }
+  std::string prefix;
+};
+
+// The rig, handing the dialog the switchable texts.
+struct LanguageRig : Rig {
+  const text::TextSource& Texts() override { return switchable; }
+  SwitchableTexts switchable;
+};
 
 // Each updater test starts with arrived contents, an existing program file in the package folder
 // and an open dialog.
@@ -28,6 +43,10 @@
     fs::create_directories(rig.PackageDir());
     // Writes a small file so the chosen program exists as a regular file.
     std::ofstream(program) << "MZ";
+    Open();
+  }
+  // Initialises and shows the window's dialog; the first call makes it.
+  void Open() {
     dialog = &UpdateDialogOf(rig.window.get(), rig);
     dialog->OnInitDialog();
     dialog->show();
@@ -38,7 +57,13 @@
     dialog->OnOpen();
   }
 
-  Rig rig;
+  // As the main window does it: the texts change first, then the dialog is told.
+  void SwitchLanguage(std::string prefix) {
+    rig.switchable.prefix = std::move(prefix);
+    RelabelUpdateDialog(rig.window.get());
+  }
+
+  LanguageRig rig;
   // Declared after rig, so the rig's temporary folder exists when this path is built.
   fs::path program = rig.folder.path() / "Package" / "updater.exe";
   CQuorlin_DlgUpdate* dialog = nullptr;
@@ -148,6 +173,45 @@
   EXPECT_TRUE(u.rig.sim.backend.ReceivedFrames().empty());
 }
 
+// The last switch goes back to the bare key, so each switch must replace the text before it.
+TEST(UpdateDialog, LanguageSwitchShowsTheNoticeInTheNewLanguage) {
+  Updater u(false);
+  for (const char* language : {"german:", "english:", ""}) {
+    SCOPED_TRACE(language);
+    u.SwitchLanguage(language);
+    EXPECT_EQ(u.dialog->pathText()->text().toStdString(),
+              std::string(language) + "UPDATE_WINDOWS_ONLY");
+    EXPECT_TRUE(u.dialog->isVisible());
+  }
+}
+
+TEST(UpdateDialog, LanguageSwitchedWhileClosedShowsAtTheNextOpening) {
+  Updater u(false);
+  CloseUpdateDialog(u.rig.window.get());
+  u.SwitchLanguage("german:");
+  u.Open();
+  EXPECT_EQ(u.dialog->pathText()->text(), "german:UPDATE_WINDOWS_ONLY");
+}
+
+TEST(UpdateDialog, LanguageSwitchKeepsTheChosenFile) {
+  Updater u;
+  u.Choose(u.program);
+  u.SwitchLanguage("german:");
+  EXPECT_EQ(u.dialog->pathText()->text().toStdString(), u.program.string());
+  EXPECT_EQ(u.dialog->ChosenUpdateFile(), u.program);
+  u.dialog->OnUpdate();
+  EXPECT_EQ(u.rig.starter.started, std::vector<fs::path>{u.program});
+}
+
+// The messages are fixed texts, so they carry no prefix.
+TEST(UpdateDialog, MessagesStayTheSameAfterALanguageSwitch) {
+  Updater u;
+  u.SwitchLanguage("german:");
+  u.dialog->OnUpdate();
+  EXPECT_EQ(u.rig.view.messages,
+            std::vector<std::string>{std::string(update_texts::kChooseUpdateFile)});
+}
+
 // A path inside a missing folder cannot be written, so the failure text is shown.
 TEST(UpdateDialog, BackupThatCannotBeWrittenSaysSo) {
   Updater u;
@@ -163,6 +227,45 @@
   u.dialog->OnCancelUpdate();
   EXPECT_FALSE(u.dialog->isVisible());
   EXPECT_TRUE(u.dialog->ChosenUpdateFile().empty());
+}
+
+// The main window closes an open dialog when the program exits.
+TEST(UpdateDialog, CloseFromTheMainWindowWorksAsCancel) {
+  Updater u;
+  u.Choose(u.program);
+  CloseUpdateDialog(u.rig.window.get());
+  EXPECT_FALSE(u.dialog->isVisible());
+  EXPECT_TRUE(u.dialog->ChosenUpdateFile().empty());
+  EXPECT_TRUE(u.rig.sim.backend.ReceivedFrames().empty()) << "never into boot mode";
+  EXPECT_TRUE(u.rig.starter.started.empty());
+}
+
+TEST(UpdateDialog, OpenedAgainAfterACloseItNeedsANewChoice) {
+  Updater u;
+  const auto* first = u.dialog;
+  u.Choose(u.program);
+  CloseUpdateDialog(u.rig.window.get());
+  u.Open();
+  EXPECT_TRUE(u.dialog == first) << "the window keeps one dialog";
+
+  u.dialog->OnUpdate();
+  EXPECT_EQ(u.rig.view.messages,
+            std::vector<std::string>{std::string(update_texts::kChooseUpdateFile)});
+  EXPECT_TRUE(u.rig.sim.backend.ReceivedFrames().empty());
+  EXPECT_TRUE(u.rig.starter.started.empty());
+
+  u.Choose(u.program);
+  u.dialog->OnUpdate();
+  EXPECT_EQ(u.rig.sim.backend.ReceivedFrames().size(), 1u);
+  EXPECT_EQ(u.rig.starter.started, std::vector<fs::path>{u.program});
+}
+
+// A window whose update dialog was never opened has nothing to relabel or close.
+TEST(UpdateDialog, LanguageSwitchAndCloseMakeNoDialog) {
+  Rig rig;
+  RelabelUpdateDialog(rig.window.get());
+  CloseUpdateDialog(rig.window.get());
+  EXPECT_TRUE(rig.window->findChildren<CQuorlin_DlgUpdate*>().isEmpty());
 }
 
 // For every shipped language index, each key used by the dialogs, including all column headers,
